When a session fails, the host simulator's log says that something went wrong but rarely why. A missing create-response looks the same whether the client went silent or closed the pipe, and a failing status is reported without its value. An early process end gives no exit code, a failed send leaves two causes open, and a chunked message cut off by the end of the pipe goes unmentioned. Extend these failure lines with the facts the session already holds, so that one failed run is enough for a diagnosis. Keep the existing wording at the start of each line, and leave return values alone.

Several of the failure lines in this class name the step that failed and stop there. `Create` chooses between two fixed texts, "!! the create-response carries a failing status" and "!! no create-response". `StartClient` logs that the browser process ended before it connected, and `Send` logs that "the pipe is not connected or the write failed". In each case the session knows more than it prints, so whoever reads the log of a failed test has to run it again with extra output.

`Create` loses the most. `WaitFor` returns an empty optional both when the time runs out and when the pipe ends early, so the present line merges two quite different failures. It also hides whether the client sent something else instead of the answer. I want the line to give the timeout, the state of the pipe and the names of the PDUs that nobody has claimed. For the other branch I print `created->Text("status")`. I prefer `Text` to `Number` here because it prints large unsigned values in hex, which is the readable form if the status is an HRESULT.

Take `Create(5000)` against a client that sends one net-error and two json-chunk PDUs and then closes the pipe. Today the log shows "!! no create-response". With the new lines it shows "!! no create-response (waited up to 5000 ms; the client has closed the pipe; unclaimed: net-error, json-chunk x2)". I write "waited up to" because the wait can finish before the timeout when the pipe ends. If nothing is unclaimed, the list reads "nothing". Equal names that follow each other are counted, so a long chunked message does not flood the line.

The obvious alternative is to log inside `WaitFor`, which would cover more callers. I decide against it because an empty result there is not necessarily a failure: a test may wait briefly to show that a message does not arrive. `Create` is different, since it has already decided that the missing answer is an error and logs it as such. Keeping the detail there adds no noise to waits that are meant to come back empty.

The pipe state comes from a small file-local helper, `DescribePipe`, which both `Create` and `Send` use. It relies on the public `connected()` and `disconnect_error()`, so the class declaration does not have to change. Each accessor takes `mutex_` separately, so the order of the calls matters. If I asked for the error first and the pipe ended before the second call, I would see no error and no connection, and would wrongly report that no client has connected. Reading `connected()` first avoids that, because an end that makes it false has already stored its error.

For `Send` I keep the existing sentence and append the state in parentheses. Before any client arrives the line ends in "(no client has connected)", and after the client leaves it ends in "(the client has closed the pipe)". If it ends in "(a client is connected)", the write itself most likely failed or timed out. The state is read after the write, so a client that connects or goes at that very moment can still blur the answer. That is acceptable for a diagnostic line, and the return value does not depend on it.

The exit code is already formatted in `WatchProcess`, but that line comes from another thread and can land before or after the one from `StartClient`. I move the formatting into `ExitCodeText` and use it in both places, so a process that ends with code 3 gives "!! the browser process ended before it connected: exit code 3 (0x3)". The watcher's line still reads "exited with code 3 (0x3)". There is one more gain: the present code ignores the result of `GetExitCodeProcess`, so a failed call would be logged as exit code 0. The helper reports the error instead.

The last gap is in `OnDisconnected`. If the client dies halfway through a chunked message, the log shows the chunks and then the end of the pipe, but nothing says that a message is incomplete. `ChunkAssembler` offers `Pending()`, which counts messages begun and not finished. Messages and the disconnect are delivered on the server's thread, so by then the count is final. I log it only when it is above zero, and a normal end of the pipe therefore prints nothing extra.

Locking needs some care. `Create` builds the list of names under `mutex_` and releases it before it calls `DescribePipe`, which locks the same mutex, and before it calls `Log`, which may run a caller's function. `OnDisconnected` likewise unlocks before it logs.

Tests can collect the lines through `SessionOptions::log`. They should pin down a create timeout with the client still connected, a create that fails because the client closes the pipe, and a non-zero status with its value. A send before any client connects, a process that ends early with a known code, and one chunk followed by a close cover the rest. I keep the old wording as the start of each extended line, so a check that looks for those texts as substrings still matches. A check that compares a whole line would have to be adapted.

@@ -29,6 +29,44 @@
 }
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// "3 (0x3)" for exit code 3, or why the code cannot be read.
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "unknown: error " + std::to_string(GetLastError());
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%lX", code);
+  return std::to_string(code) + " (" + hex + ")";
+}
+
+// Locks the session's mutex_, so the caller must not hold it. connected() is read first: if it is
+// false because the pipe has ended, the error is already stored.
+std::string DescribePipe(const Session& session) {
+  const bool connected = session.connected();
+  const std::optional<DWORD> error = session.disconnect_error();
+  if (!error) return connected ? "a client is connected" : "no client has connected";
+  if (*error == 0) return "the host has closed the pipe";
+  if (*error == ERROR_BROKEN_PIPE) return "the client has closed the pipe";
+  return "the pipe has ended with error " + std::to_string(*error);
+}
+
+// The names of the PDUs not taken yet, in order, equal neighbours counted: "net-error, json-chunk x2".
+std::string UnclaimedNames(const std::vector<Pdu>& received, const std::vector<bool>& taken) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (taken[i]) continue;
+    if (runs.empty() || runs.back().first != received[i].name) runs.emplace_back(received[i].name, size_t{0});
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "nothing";
+  std::string text;
+  for (const auto& [name, count] : runs) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +169,7 @@
   while (!WaitConnected(50)) {
     // The server's thread may still be taking a connection the client made before it ended.
     if (!process_.Running() && !WaitConnected(200)) {
-      Log("!! the browser process ended before it connected");
+      Log("!! the browser process ended before it connected: exit code " + ExitCodeText(process_.handle()));
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -146,7 +184,18 @@
   if (!Send(h2c::BrowserCreate(options_.browser_id))) return false;
   const std::optional<Pdu> created = WaitFor("create-response", timeout_ms);
   if (created && created->Number("status") == 0) return true;
-  Log(created ? "!! the create-response carries a failing status" : "!! no create-response");
+  if (created) {
+    Log("!! the create-response carries a failing status: " + created->Text("status"));
+    return false;
+  }
+  std::string unclaimed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unclaimed = UnclaimedNames(received_, taken_);
+  }
+  // "up to", because the wait ends early when the pipe does.
+  Log("!! no create-response (waited up to " + std::to_string(timeout_ms) + " ms; " + DescribePipe(*this) +
+      "; unclaimed: " + unclaimed + ")");
   return false;
 }
 
@@ -155,11 +204,7 @@
   // before the destructor sets the event is still logged.
   HANDLE handles[2] = {process_.handle(), watch_stop_};
   if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return;
-  DWORD code = 0;
-  GetExitCodeProcess(process_.handle(), &code);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%lX", code);
-  Log("== browser process exited with code " + std::to_string(code) + " (" + hex + ")");
+  Log("== browser process exited with code " + ExitCodeText(process_.handle()));
 }
 
 // OnDisconnected leaves connected_ set, so this also succeeds for a client that has connected and
@@ -194,7 +239,7 @@
   // message it answers.
   Log(FormatPdu(Decode(Direction::kHostToClient, message)));
   if (!server_ || !server_->Write(message)) {
-    Log("!! not sent: the pipe is not connected or the write failed");
+    Log("!! not sent: the pipe is not connected or the write failed (" + DescribePipe(*this) + ")");
     return false;
   }
   return true;
@@ -251,6 +296,11 @@
   Log(error == 0 ? "== pipe closed by the host"
                  : error == ERROR_BROKEN_PIPE ? "== client closed the pipe"
                                               : "== pipe ended with error " + std::to_string(error));
+  // OnMessage runs on this same thread, so no later chunk can complete what is pending now.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const size_t unfinished = chunks_.Pending();
+  lock.unlock();
+  if (unfinished > 0) Log("!! chunked messages begun and never completed: " + std::to_string(unfinished));
 }
 
 // Each call starts at the oldest PDU, so messages can be claimed out of order: with A, B and C
